The plug-in state tests cannot tell the on/off options apart. The busy session restores five options as on and two as off, so two options saved or restored under each other's name still pass. The case for absent options starts from their defaults, so a reader that simply keeps the current values passes as well. Please test every on/off option on its own, both saving and restoring, and make absent options really return to their defaults. Also check the saved text of the pots and the saved Sound names directly, and restore pots with differing values.

The weak spot is the pair of checks at the end of the busy session. One expects `after.passClock && after.drumMap && after.hostSync && after.fxOn && after.separateOuts` to be true, and the other expects `after.soundOn || after.eqOn` to be false. Each check treats a group of flags as one value, so it only proves that every flag of the group has the same setting.

Take a writer that stores `passClock` under the name `drumMap` and the other way round. In the session both are true, so the swapped tree holds true and true, the restore gives true and true, and the present check passes. If only `passClock` is turned on, the correct tree holds true for `passClock` and false for `drumMap`, while the swapped one holds false and true. A test that changes one option at a time sees that immediately.

No single session can solve this, because seven booleans have only two values to share. Choosing other values in the session would merely move the blind spot to other pairs. So I want separate checks that change exactly one option and compare everything else, once for saving and once for restoring.

Both directions need the same three facts about an option: the name it is saved under, the processor's flag and the field in `Observed`. I put these in one table, `savedOptions`, using pointers to members. Seven handwritten copies of the same check would invite the very mistake the test is meant to catch, namely a name paired with the wrong flag. The flags are `std::atomic<bool>`, so I include `<atomic>` directly.

For saving, the test takes the tree of a new processor, inverts one flag, and expects the new tree to equal a copy of the first with that one property inverted. Comparing whole trees with `isEquivalentTo` also covers the other properties and the names, so a second property that moved along with the option fails the test. The machine does not run between the saves, so its RAM should be identical in all of them. Each flag goes back to its first value before the next one is tried, and a last comparison with the first tree confirms it.

For restoring, the reader's rules already have the right tool in `sameExcept`, which alters a copy of the earlier observation and compares every field. I generate one case per option from the table and append it to the existing cases. That requires `cases` to be a `std::vector<Case>` instead of a fixed array, while the existing entries keep their form. The generated lambdas capture `option` by value, so they do not depend on the loop variable when they run later.

The case for absent options has a different weakness. Its own comment admits that the options already hold their defaults and that Loop Fade is the one value that visibly moves. Suppose a state without `soundOn` arrives. A reader that applies the default and a reader that leaves the flag alone give the same result, because the flag is at its default before the restore.

I therefore let that case set output 2 and invert all the options before the restore, and then expect the values that the base state holds. That state was written by a new processor, so it is the natural source for the defaults, and the test does not have to repeat them as literals. With `soundOn` inverted beforehand, a reader that keeps the present value now leaves it wrong, and the comparison fails. Pots, expansions and RAM are still expected to stay as they were.

This makes an `edit` function do a little more than edit a tree, so the comment above `Case` has to say that it may also prepare the processor. The order of the test loop probably already suits this: the earlier observation has to be taken after `edit` runs, and every case has to begin by restoring the start state. I rely on both, since otherwise the inverted flags would leak into the next case.

The pots have a similar gap on the reading side. The neighbouring cases put one repeated number into the text, for example 5 in all 20 pieces, so a reader that mixed up two of those pots would still pass. The session does use distinct values, but it only compares the state after saving and restoring, and two matching mistakes would cancel out there. I move its formula into `potValue` and use it in three places: the session, a check of the saved text, and a reader case.

The formula gives pot 0 the value 3 and pot 1 the value 44. By the rule that a value v sits at 1020 - 8 * v, their board positions are 996 and 668. If pot 0 and pot 1 have parameters and the reader swapped their pieces, the new case would observe 44 where it expects 3. Under the case with 5 in every piece, both would read 5 and both positions would be 980, whichever way round they went. Pots without a parameter must keep what they had before, as in the case next to it.

On the writing side I look at the tree itself. After the parameters are set and the panel events applied, the pots text must split into `numPots` pieces, and each piece belonging to a pot with a parameter must be the decimal form of its value. I make no claim about what is written for a pot without a parameter. Output 1 and Loop Fade 33 are checked in the same tree. The reader gets matching cases for both, because the neighbouring output and Loop Fade cases only feed it values outside the range.

The names deserve the same direct look. Three names are set in slots whose part and sound numbers differ in two of the three, one of them ending in a character outside ASCII. The saved child must hold exactly one entry for each. The test searches for an entry by part and sound instead of by position, because the order of the entries is not something I want to fix. Clearing one name and saving again must leave two entries.

In the session I replace the two grouped checks with a loop over the table. It expects each restored option to equal the saved one and each saved option to differ from the blank processor's. This is at least as strict, because the session sets the options explicitly, and a failure now names the option instead of reporting a false conjunction. The second expectation also guards the test itself: an option that the session left at its default would prove nothing about the restore. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include "StateRig.h"
 
+#include <atomic>
 #include <chrono>
 
 using namespace staterig;
@@ -68,6 +69,40 @@
         pieces.add(juce::String(v));
     return pieces.joinIntoString(",");
 }
+
+// A value of its own for every pot. Multiplying by the odd number 41 gives distinct values within
+// 0 to 127: pot 0 gets 3, pot 1 gets 44, and pot 4 wraps from 167 to 39. A save or restore that
+// mixed up two pots would therefore show.
+constexpr int potValue(int pot)
+{
+    return (pot * 41 + 3) % 128;
+}
+
+// Sets the parameters only; the board's pots follow when the caller applies the panel events.
+void setDistinctPots(ZentoM14Processor& p)
+{
+    for (int i = 0; i < ZentoM14Processor::numPots; ++i)
+        if (p.potParams[i] != nullptr)
+            *p.potParams[i] = potValue(i);
+}
+
+// An on/off option: the property it is saved under, the processor's flag and the observed value.
+struct Option
+{
+    const char* name;
+    std::atomic<bool> ZentoM14Processor::*flag;
+    bool Observed::*observed;
+};
+
+constexpr Option savedOptions[] = {
+    { "passClock", &ZentoM14Processor::passClock, &Observed::passClock },
+    { "drumMap", &ZentoM14Processor::drumMap, &Observed::drumMap },
+    { "soundOn", &ZentoM14Processor::soundOn, &Observed::soundOn },
+    { "hostSync", &ZentoM14Processor::hostSync, &Observed::hostSync },
+    { "fxOn", &ZentoM14Processor::fxOn, &Observed::fxOn },
+    { "eqOn", &ZentoM14Processor::eqOn, &Observed::eqOn },
+    { "separateOuts", &ZentoM14Processor::separateOuts, &Observed::separateOuts },
+};
 
 class PluginState : public ProcessorTest
 {
@@ -116,12 +151,7 @@
     p.fxOn = true;
     p.eqOn = false;
     p.separateOuts = true;
-    // Multiplying by the odd number 41 gives the pots distinct values within 0 to 127: pot 0 gets
-    // 3, pot 1 gets 44, and pot 4 wraps from 167 to 39. A restore that mixed up two pots would
-    // therefore show.
-    for (int i = 0; i < ZentoM14Processor::numPots; ++i)
-        if (p.potParams[i] != nullptr)
-            *p.potParams[i] = (i * 41 + 3) % 128;
+    setDistinctPots(p);
     *p.loopFadeParam = 33;
     {
         // The parameters' knob events reach the firmware, which keeps them in RAM.
@@ -166,8 +196,12 @@
     // the scratch memory above it.
     EXPECT_TRUE(std::equal(before.ramB.begin(), before.ramB.begin() + scratch, after.ramB.begin()));
     EXPECT_EQ(after.output, 2);
-    EXPECT_TRUE(after.passClock && after.drumMap && after.hostSync && after.fxOn && after.separateOuts);
-    EXPECT_FALSE(after.soundOn || after.eqOn);
+    for (const auto& option : savedOptions)
+    {
+        // An option left at its default would say nothing about the restore.
+        EXPECT_NE(before.*option.observed, blank.*option.observed) << option.name;
+        EXPECT_EQ(after.*option.observed, before.*option.observed) << option.name;
+    }
     EXPECT_EQ(after.parameters, before.parameters);
     EXPECT_EQ(after.boardPots, before.boardPots);
     EXPECT_EQ(after.loopFade, 33);
@@ -209,6 +243,94 @@
     EXPECT_EQ(tree.getChild(0).getNumChildren(), 0);
 }
 
+// Inverts one option at a time, so that two options saved under each other's name show. The busy
+// session cannot tell such a pair apart, because several of its options share a value.
+TEST_F(PluginState, EachOptionIsSavedUnderItsOwnName)
+{
+    auto p = makeProcessor();
+    const auto base = saveTree(*p);
+    for (const auto& option : savedOptions)
+    {
+        SCOPED_TRACE(option.name);
+        auto& flag = (*p).*option.flag;
+        const bool initial = flag.load();
+        EXPECT_EQ((bool)base[option.name], initial);
+        auto expected = base.createCopy();
+        expected.setProperty(option.name, !initial, nullptr);
+        flag = !initial;
+        // The machine has not run, so the whole tree can be compared, RAM included.
+        EXPECT_TRUE(saveTree(*p).isEquivalentTo(expected));
+        flag = initial;
+    }
+    EXPECT_TRUE(saveTree(*p).isEquivalentTo(base));
+}
+
+// Looks at the saved values themselves: a round trip alone would hide a mistake that the writer
+// and the reader share.
+TEST_F(PluginState, SavedNumbersAreTheProcessorsOwn)
+{
+    auto owner = makeProcessor();
+    auto& p = *owner;
+    p.midiOutputMode = 1;
+    setDistinctPots(p);
+    *p.loopFadeParam = 33;
+    {
+        const juce::ScopedLock lock(p.machineLock);
+        p.applyPanelEvents();
+    }
+
+    const auto tree = saveTree(p);
+    EXPECT_EQ((int)tree["output"], 1);
+    EXPECT_EQ((int)tree["loopFade"], 33);
+    const auto pieces = juce::StringArray::fromTokens(tree["pots"].toString(), ",", "");
+    ASSERT_EQ(pieces.size(), ZentoM14Processor::numPots);
+    for (int i = 0; i < ZentoM14Processor::numPots; ++i)
+        if (p.potParams[i] != nullptr)
+            EXPECT_EQ(pieces[i], juce::String(potValue(i))) << i;
+}
+
+TEST_F(PluginState, SavesOneEntryPerNamedSound)
+{
+    auto p = makeProcessor();
+    struct Named
+    {
+        int part, sound;
+        juce::String name;
+    };
+    const Named named[] = {
+        { 0, 0, "Boom" },
+        { 2, 159, juce::String::fromUTF8("Hi\xc3\xa9") },
+        { 4, 80, "Acid line" },
+    };
+    {
+        const juce::ScopedLock lock(p->nameLock);
+        for (const auto& n : named)
+            p->soundNames[n.part][n.sound] = n.name;
+    }
+
+    const auto names = saveTree(*p).getChildWithName("names");
+    EXPECT_EQ(names.getNumChildren(), (int)std::size(named));
+    for (const auto& n : named)
+    {
+        // Searched by slot, since the order of the entries carries no meaning.
+        int found = 0;
+        for (const auto& entry : names)
+            if ((int)entry["part"] == n.part && (int)entry["sound"] == n.sound)
+            {
+                ++found;
+                EXPECT_EQ(entry["name"].toString(), n.name);
+            }
+        EXPECT_EQ(found, 1) << n.part << "/" << n.sound;
+    }
+
+    // A cleared name leaves no entry behind.
+    {
+        const juce::ScopedLock lock(p->nameLock);
+        p->soundNames[0][0] = juce::String();
+    }
+    EXPECT_EQ(saveTree(*p).getChildWithName("names").getNumChildren(), 2);
+}
+
 // The reader's rules, one case each on the same processor, starting from its
 // own saved state.
 TEST_F(PluginState, ReaderRules)
@@ -219,9 +341,9 @@
     ASSERT_GE(pot, 0);
     const auto base = saveTree(p);
 
-    // edit turns a copy of the start state into the tree to restore; check compares what was
-    // observed on either side of that restore. The lambdas capture the processor by reference, so
-    // they see its state at the time they are called.
+    // edit turns a copy of the start state into the tree to restore, and may set the processor up
+    // for it; check compares what was observed after edit with what the restore left. The lambdas
+    // capture the processor by reference, so they see its state at the time they are called.
     struct Case
     {
         const char* name;
@@ -243,7 +365,7 @@
     // is 4.
     const uint16_t atZero = 1020;
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "20 pot pieces restore pots 0-19",
           [&](juce::ValueTree& t) { t.setProperty("pots", potValues(20, 5), nullptr); },
           [&](const Observed& b, const Observed& a) {
@@ -256,6 +378,23 @@
                   EXPECT_EQ(a.boardPots[(size_t)i], restored ? atZero - 40 : b.boardPots[(size_t)i]) << i;
               }
           } },
+        { "each piece goes to the pot at its place",
+          [&](juce::ValueTree& t) {
+              std::vector<int> values;
+              for (int i = 0; i < ZentoM14Processor::numPots; ++i)
+                  values.push_back(potValue(i));
+              t.setProperty("pots", potsOf(values), nullptr);
+          },
+          [&](const Observed& b, const Observed& a) {
+              for (int i = 0; i < ZentoM14Processor::numPots; ++i)
+              {
+                  const bool restored = p.potParams[i] != nullptr;
+                  EXPECT_EQ(a.parameters[(size_t)i], restored ? potValue(i) : b.parameters[(size_t)i]) << i;
+                  EXPECT_EQ(a.boardPots[(size_t)i],
+                            restored ? atZero - 8 * potValue(i) : b.boardPots[(size_t)i])
+                      << i;
+              }
+          } },
         { "40 pot pieces restore the 35 pots",
           [&](juce::ValueTree& t) { t.setProperty("pots", potValues(40, 6), nullptr); },
           [&](const Observed& b, const Observed& a) {
@@ -312,6 +451,10 @@
         { "empty pieces between commas are skipped",
           [&](juce::ValueTree& t) { t.setProperty("pots", juce::String::repeatedString(",", 40), nullptr); },
           [&](const Observed& b, const Observed& a) { EXPECT_EQ(a, b); } },
+        { "output 1 is taken as it is", [&](juce::ValueTree& t) { t.setProperty("output", 1, nullptr); },
+          [&](const Observed& b, const Observed& a) {
+              sameExcept(b, a, [](Observed& e) { e.output = 1; });
+          } },
         { "output 7 routes as 2", [&](juce::ValueTree& t) { t.setProperty("output", 7, nullptr); },
           [&](const Observed& b, const Observed& a) {
               sameExcept(b, a, [](Observed& e) { e.output = 2; });
@@ -322,15 +465,24 @@
           } },
         { "absent options take their defaults",
           [&](juce::ValueTree& t) {
-              // The base state comes from a new processor, so the options already hold their
-              // defaults. Loop Fade, started at 64, is the one value that visibly moves; absent
-              // pots, expansions and RAM leave theirs as they were.
+              // The options leave their defaults first, so that a reader which kept the
+              // processor's value for an absent one would show. Absent pots, expansions and RAM
+              // leave theirs as they were.
+              p.midiOutputMode = 2;
+              for (const auto& option : savedOptions)
+                  p.*option.flag = !(p.*option.flag).load();
               for (const char* name : { "output", "passClock", "drumMap", "soundOn", "hostSync", "fxOn",
                                         "eqOn", "separateOuts", "pots", "loopFade", "expansions", "ram" })
                   t.removeProperty(name, nullptr);
           },
           [&](const Observed& b, const Observed& a) {
-              sameExcept(b, a, [](Observed& e) { e.loopFade = 127; });
+              // The base state comes from a new processor, so its options are the defaults.
+              sameExcept(b, a, [&](Observed& e) {
+                  e.output = (int)base["output"];
+                  for (const auto& option : savedOptions)
+                      e.*option.observed = (bool)base[option.name];
+                  e.loopFade = 127;
+              });
           } },
         { "the same mask with RAM boots once",
           [&](juce::ValueTree& t) { t.setProperty("ram", base["ram"], nullptr); },
@@ -405,6 +557,11 @@
               t.setProperty("output", 2, nullptr);
           },
           [&](const Observed& b, const Observed& a) { EXPECT_EQ(a, b); } },
+        { "Loop Fade 33 is taken as it is",
+          [&](juce::ValueTree& t) { t.setProperty("loopFade", 33, nullptr); },
+          [&](const Observed& b, const Observed& a) {
+              sameExcept(b, a, [](Observed& e) { e.loopFade = 33; });
+          } },
         { "Loop Fade is clamped", [&](juce::ValueTree& t) { t.setProperty("loopFade", 1000, nullptr); },
           [&](const Observed& b, const Observed& a) {
               sameExcept(b, a, [](Observed& e) { e.loopFade = 127; });
@@ -414,6 +571,18 @@
               sameExcept(b, a, [](Observed& e) { e.loopFade = 0; });
           } },
     };
+
+    // One case per option, named after it: inverting its property moves that option alone.
+    for (const auto& option : savedOptions)
+        cases.push_back({ option.name,
+                          [&, option](juce::ValueTree& t) {
+                              t.setProperty(option.name, !(p.*option.flag).load(), nullptr);
+                          },
+                          [&, option](const Observed& b, const Observed& a) {
+                              sameExcept(b, a, [&](Observed& e) {
+                                  e.*option.observed = !(e.*option.observed);
+                              });
+                          } });
 
     for (const auto& c : cases)
     {
